When the output device chosen in the settings refuses a dial key's tone or the call-waiting sound, for example because another program holds it, the window only writes a trace line and stays silent. The user can then miss a second call. The same happens when a player was left open on a device that has since stopped taking sound.

These tones should still be heard: on the chosen device if opening it again helps, otherwise on the default device. The chosen device keeps priority for every tone, failures stay traced, a player that failed is not left open, and the played hook still reports each tone once, with the chosen device.

Both short sounds of the window follow the same steps today. PlayKeyToneSound and PlayCallWaitingSound take the name from ToneOutputDevice, report it through ToneStarted, turn it into a number with OutputDeviceId, and call Open and then Play on their own player. If either call returns false, TraceTone writes one line with the error text, and nothing else is tried. WatchTonePlayers then runs whether or not anything sounded.

For a dial key this silence is a nuisance, but for the call-waiting sound it matters more. That sound is what tells a user who is already talking that somebody else is ringing. If the chosen device cannot be opened, each repetition probably fails in the same way, so the second caller may go unnoticed although the computer has another working output.

The code already accepts the default device as a substitute in one case. OutputDeviceId returns -1 for a name that no device carries, and the sound then goes to the default device. So a headset that has been unplugged is covered, while a headset that is present but refuses to open is not. I want the second case to end the same way as the first.

There is a second, less obvious way to get silence. CSoundPlayer::Open does nothing and returns true when the player is already open with the same id, name and format. If the device behind that open player has gone away and come back under the same number, Open succeeds without touching it and Play fails on the old handle. The comment on the helpers says that TonesTimer closes finished players, so a later tone would probably recover. During a run of quick keys, however, that close probably keeps being put off, and every key stays silent.

The cure for this second case is not the default device but a fresh open of the chosen one. I therefore want two steps in a fixed order. If the player was open before the tone and is still open after the failure, I close it and try the same device once more. Only if that does not help either do I turn to the default device.

Since both sounds need exactly this, I describe a sound by a small struct, TShortTone, holding its samples, size, format and trace prefix. Three helpers in the unnamed namespace do the rest. TryTone makes one attempt and traces a failure, PlayOnDevice adds the single reopening, and PlayShortTone adds the default device. The alternative is to write the retries into both member functions, but that would double the part that is easiest to get subtly wrong. The helpers need only a CSoundPlayer reference and values, so the class declaration does not have to change.

I also consider trying the other configured device before the default one, that is, the normal output while the speakerphone is on and the reverse. I decide against it. It could send a tone to a loudspeaker that the user has deliberately not selected, and it would introduce an order of preference that the settings do not express. The default device is what an unknown name already leads to, so using it here adds no new rule.

On the default device I pass the chosen name together with -1. That is the same pair that a name without a device produces today, so the player meets no new combination. It also means that the next tone looks the name up again and asks for the chosen number first. As soon as the device is free, the tones return to it without any remembered state. The price is a failed open before each tone while the device stays busy, which I accept for sounds started by a key press or by the call-waiting timer.

Take key '5' with a chosen device called "Headset" that has number 2 and is held by another program, with the player closed. Today Open is called with 2 and returns false, one line starting with "Key tone: " is traced, and no sound follows. With the new helpers the same line is traced, and since the player was not open before, there is no second attempt on number 2. A line "Key tone: trying the default device" comes next, Open is called with -1, and the tone plays there if that device accepts it.

Now take the same device after it has been unplugged and plugged in again, still number 2, with the key tone's player open from the previous key. Today Open returns true at once, Play returns false, and the key is silent. In the new code the failure is traced, the player is found open both before and after the attempt, and so it is closed. The second TryTone really opens number 2 and plays the tone there, and the default device is not involved.

The number of attempts has to stay bounded. PlayOnDevice makes at most two, and it closes the player before it returns false. For that reason the default device gets exactly one attempt when the chosen one has failed, because the player is closed by then. If OutputDeviceId itself returns -1, PlayShortTone stops after PlayOnDevice, since another round would only repeat it. On a machine without any wave device and with a closed player, the result is therefore a single attempt and a single trace line, as today.

Closing a failed player at once is a small change of its own. Until now a player whose Play failed stayed open until somebody closed it, and so kept a stream of a device that gave no sound. The idle timer is still armed after a failure. It should then simply find nothing to close, though that part of TonesTimer is worth a quick check.

The played hook needs a decision. It is told the sound, the device and the loops before any device is opened, and whoever sets it probably counts these calls. I keep it at one call per tone with the chosen device's name, whatever the attempts lead to, and I say so in a comment at ToneStarted. Reporting the fallback as a second start would make one key look like two.

A test should pin down that the hook fires once per key or call-waiting sound with the configured name, including when no device can be opened. Where a real or simulated device is available, it should also cover a refused open that ends on -1, a failed play on a player left open that is cured by reopening the same number, and a return to the chosen device on the next tone. The trace prefixes "Key tone: " and "Call waiting: " stay as they are, so anything that looks for them keeps working.

@@ -1,5 +1,6 @@
 // The main window's tones beside the ring tone: the dial keys' tones, the
-// call-waiting sound with its repetitions and the PC speaker's ring.
+// call-waiting sound with its repetitions and the PC speaker's ring. A short
+// tone that its chosen device refuses is played on the default device.
 #include "mainwnd/TalvaneDlg.h"
 
 #include <mmsystem.h>
@@ -15,7 +16,10 @@
 
 // Plays the short tones of the window and looks after the players they use. Key tones and the
 // call-waiting sound take the same path: choose the output device, report the start to the hook,
-// open the player, play once and arm the idle timer. TonesTimer then closes players that have
+// hand the tone to PlayShortTone and arm the idle timer. PlayShortTone tries the chosen device
+// first, opens it afresh if a player left open on it no longer plays, and turns to the default
+// device when the chosen one fails. Nothing is remembered of a failure: the next tone begins with
+// the chosen device again, so the tones return to it once it works. TonesTimer closes players that have
 // finished and repeats the call-waiting sound. The PC speaker's ring runs apart from this in its
 // own object, created at the first ring. InstallToneDefaults fills empty hooks and leaves set ones
 // alone, so it may run repeatedly.
@@ -25,8 +29,11 @@
         shell->Trace(line);
 }
 
+// The wave API's number for whatever output device is the default one.
+constexpr int kDefaultOutputId = -1;
+
 // The wave-API number of the named output device; an unknown name is the
-// default device (-1).
+// default device.
 int OutputDeviceId(const CString& name)
 {
     // The name must match exactly, and the first match wins if two devices share a name.
@@ -35,7 +42,63 @@
         if (waveOutGetDevCapsA(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR && name == caps.szPname)
             return int(i);
     }
-    return -1;
+    return kDefaultOutputId;
+}
+
+// A short sound to be played once: its samples and the format they are in. The samples stay the
+// caller's and must remain valid until the sound has ended.
+struct TShortTone
+{
+    const char* what = nullptr; // begins the trace lines
+    const void* data = nullptr;
+    size_t bytes = 0;
+    bool stereo = false;
+    int rate = 0;
+    int bits = 0;
+};
+
+// One attempt: opens the player on the device and starts the tone. A failure of either is traced.
+bool TryTone(CSoundPlayer& player, const TShortTone& tone, int deviceId, const CString& device)
+{
+    std::string error;
+    if (player.Open(deviceId, device, tone.stereo, tone.rate, tone.bits, nullptr, &error) &&
+        player.Play(tone.data, tone.bytes, 1, &error))
+        return true;
+    TraceTone(CString(tone.what) + ": " + error.c_str());
+    return false;
+}
+
+// Plays the tone on one device, with a second attempt where a fresh opening may help. False leaves
+// the player closed.
+bool PlayOnDevice(CSoundPlayer& player, const TShortTone& tone, int deviceId, const CString& device)
+{
+    const bool wasOpen = player.IsOpen();
+    if (TryTone(player, tone, deviceId, device))
+        return true;
+    const bool stillOpen = player.IsOpen();
+    if (stillOpen)
+        player.Close();
+    // Open does nothing for a player that is open on the device already, so the device may have
+    // gone and come back behind it. Only then is the same device worth another attempt.
+    if (!wasOpen || !stillOpen)
+        return false;
+    if (TryTone(player, tone, deviceId, device))
+        return true;
+    if (player.IsOpen())
+        player.Close();
+    return false;
+}
+
+// Plays the tone on the named device or, when that one fails, on the default device.
+void PlayShortTone(CSoundPlayer& player, const TShortTone& tone, const CString& device)
+{
+    const int deviceId = OutputDeviceId(device);
+    // A name without a device has led to the default device already.
+    if (PlayOnDevice(player, tone, deviceId, device) || deviceId == kDefaultOutputId)
+        return;
+    TraceTone(CString(tone.what) + ": trying the default device");
+    // The name stays the chosen one, as it does for a name that no device has.
+    PlayOnDevice(player, tone, kDefaultOutputId, device);
 }
 
 } // namespace
@@ -85,6 +148,8 @@
 
 void CTalvaneDlg::ToneStarted(int sound, const CString& device, int loops)
 {
+    // Told once for each sound and before any device is opened: the device is the chosen one, even
+    // if the sound then has to be played on the default device.
     if (m_toneHooks.played)
         m_toneHooks.played(sound, device, loops);
 }
@@ -104,12 +169,16 @@
         return;
     const CString device = ToneOutputDevice();
     ToneStarted(key, device, 1);
-    std::string error;
-    // The length is given in bytes, hence the factor for 16-bit samples. A failure to open or play
-    // is traced and does not disturb the dialling.
-    if (!m_keyTonePlayer.Open(OutputDeviceId(device), device, false, key_tones::kRate, 16, nullptr, &error) ||
-        !m_keyTonePlayer.Play(samples, key_tones::kSamples * sizeof(int16_t), 1, &error))
-        TraceTone(CString("Key tone: ") + error.c_str());
+    TShortTone tone;
+    tone.what = "Key tone";
+    tone.data = samples;
+    // The length is given in bytes, hence the factor for 16-bit samples.
+    tone.bytes = key_tones::kSamples * sizeof(int16_t);
+    tone.stereo = false;
+    tone.rate = key_tones::kRate;
+    tone.bits = 16;
+    // A tone that no device takes is traced and does not disturb the dialling.
+    PlayShortTone(m_keyTonePlayer, tone, device);
     WatchTonePlayers();
 }
 
@@ -127,12 +196,15 @@
         return;
     const CString device = ToneOutputDevice();
     ToneStarted(kCallWaitingSound, device, 1);
-    std::string error;
-    if (!m_callWaitingPlayer.Open(OutputDeviceId(device), device, m_callWaitingSound.IsStereo(),
-                                  m_callWaitingSound.GetSampleRate(), m_callWaitingSound.GetBitsPerSample(),
-                                  nullptr, &error) ||
-        !m_callWaitingPlayer.Play(m_callWaitingSound.GetData(), m_callWaitingSound.GetSize(), 1, &error))
-        TraceTone(CString("Call waiting: ") + error.c_str());
+    TShortTone tone;
+    tone.what = "Call waiting";
+    tone.data = m_callWaitingSound.GetData();
+    tone.bytes = m_callWaitingSound.GetSize();
+    tone.stereo = m_callWaitingSound.IsStereo();
+    tone.rate = m_callWaitingSound.GetSampleRate();
+    tone.bits = m_callWaitingSound.GetBitsPerSample();
+    // Each repetition comes through here too and asks for the chosen device first.
+    PlayShortTone(m_callWaitingPlayer, tone, device);
     WatchTonePlayers();
 }
 
